The composing fuzz target never draws a label bottom up, the way a bitmap file can take rows while the rest are still being drawn. It should check that such drawing reports each row once, from the bottom, with its final pixels, because a mistake there would write a damaged file.

The target's opening comment promises that drawing in two bands equals drawing glyph by glyph and that the bitmap header describes the pixels. The comparison just before the header is encoded looks at finished images. LabelFace also offers DrawBottomUp, which reports runs of rows [top, bottom) as they become final, so that a file can take them early. A row that is reported too soon, twice or not at all can still end up correct in the finished image, so comparing finished images cannot reveal such a fault.

I prepare a third canvas, rising, by calling DrawLabel with an empty layout, and then call DrawBottomUp with the layout's glyphs and extras. The reference is together, whose pixels have just been compared with those of apart. Each reported row is compared inside the callback, because that is the moment a file writer would copy it. I also compare the whole image afterwards, since a row that is correct when reported could still be overwritten later. Going through WriteLabelBitmapAsDrawn would need a file descriptor and would mix I/O failures into the result, so calling the face directly is simpler.

The counter untold holds the number of rows still to be reported. On a canvas 40 rows high, the calls (25, 40) and (0, 25) take it from 40 to 25 to 0, and the run passes if the pixels match. If the second call were (0, 24), row 24 would be skipped, and the new check traps because 24 is not 25. The present lines make no such call, so they would accept that fault.

An empty canvas starts with untold at 0, so it passes whether the callback is never called or is called with an empty run. A label without glyphs must still report all its rows, which follows from the declared promise that each row is reported once. The callback runs on the drawing threads, but one call at a time, so a plain int is probably enough for the counter. The opening comment has to mention the new guarantee as well.

@@ -1,8 +1,8 @@
 // A whole label from arbitrary settings and text on a small canvas: the walk
 // ends, what it reports adds up, drawing in two bands equals drawing glyph by
-// glyph, and the bitmap header describes the pixels. Text that starts with a
-// UTF-8 byte-order mark is taken as UTF-8, characters beyond code page 932
-// and all.
+// glyph, drawing bottom up tells of each row once and as it stays, and the
+// bitmap header describes the pixels. Text that starts with a UTF-8 byte-order
+// mark is taken as UTF-8, characters beyond code page 932 and all.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -54,6 +54,24 @@
                   apart.image.pixels().begin(), apart.image.pixels().end())) {
     __builtin_trap();
   }
+  lumo::LabelCanvas rising{*geometry, {}};
+  lumo::DrawLabel(rising, {}, face->get());
+  int untold = rising.image.height();  // rows [0, untold) are still to come
+  (*face)->DrawBottomUp(rising.image, layout.glyphs, layout.extras, [&](int top, int bottom) {
+    if (top < 0 || top > bottom || bottom != untold) __builtin_trap();
+    for (int y = top; y < bottom; ++y) {
+      const auto told = rising.image.row(y);
+      const auto wanted = together.image.row(y);
+      if (!std::equal(told.begin(), told.end(), wanted.begin(), wanted.end())) __builtin_trap();
+    }
+    untold = top;
+  });
+  // No row is left out, and none changes after it was told of.
+  if (untold != 0 ||
+      !std::equal(together.image.pixels().begin(), together.image.pixels().end(),
+                  rising.image.pixels().begin(), rising.image.pixels().end())) {
+    __builtin_trap();
+  }
   const lumo::BitmapHeader header =
       lumo::EncodeBitmapHeader(together.image, settings->resolutionDpi);
   const auto field = [&](std::size_t at) { return lumo::GetLittleEndian<4>(header.data() + at); };
